The graphics tier tests always start from the same scene: fog on, soft shadows and a view distance of 1000. With that start, they cannot tell whether OptimizeGame leaves these values alone or writes the same ones itself. Please also cover scenes that start differently. From 2000 MB up, fog and the fog object should stay as the scene has them, on or off. At medium and high, a scene without shadows and with a shorter view should keep both, while low should still bring the view down to 120. The existing checks must stay as they are.

The fixture builds one fixed scene. Run creates the sun without touching its shadows, and Light starts with LightShadows::Soft. It sets the main camera's farClipPlane to 1000, creates an active fog object, and writes true to engine::RenderSettings::fog before the two frames. Each of these starting values is also the value the table test expects when the tier is supposed to do nothing.

That makes some of the checks weaker than they look. The table test expects Soft shadows and a far plane of 1000 whenever the level is above 0. A version of OptimizeGame that wrote Soft and 1000 on every medium or high machine would satisfy both checks, even though it would override what a scene builder chose. The header says that medium and high keep the scene's shadows and view distance, and the present starting scene cannot separate keeping from overwriting.

Fog has the same problem. TierFog has a value called Unchanged, and the tiers from 2000 MB up most probably use it, because the header gives it as the default and fog survives there even at the low level. With fog always switched on before the frames, a result of true could mean that the tier left it alone or that it switched fog on. Only a scene that starts with fog off can show the difference.

A concrete input makes this clear. Take 3000 MB with a stored choice of 0. Under the present lines the setting starts true and ends true, whether the tier ignores fog or forces it on. With a scene that starts with fog off, the setting and the fog object must both still be off after two frames, so a tier that forces fog on fails. For shadows and view, take 1500 MB with choice 1, which runs at level 1. Today the sun starts Soft and the view starts at 1000, and those are also the expected results. If the scene starts with LightShadows::None and a view of 600, the expected results are None and 600, and any overwrite shows up.

So the fixture needs a way to describe how the scene starts. I give Run a second parameter, a small struct named SceneLook that holds the fog state, the sun's shadows and the main camera's view distance. Its defaults are exactly today's values: fog on, Soft and 1000. Existing calls such as Run(c.memory) and Run(1200) therefore compile unchanged and build the same scene as before.

An alternative is to let each new test change the objects after Run returns, but by then the two frames have passed and OptimizeGame has already done its one pass. The values have to be in place before the frames, and the objects are built inside Run, so Run is the right place to take them. Three loose parameters would also work, but a call like Run(3000, false, None, 600) is hard to read, and a test that only cares about fog would have to spell out the rest. With a struct, each test sets just the fields it is about.

SceneLook has to sit at namespace scope instead of next to Scene inside the fixture. A nested struct with default member initializers cannot be used as a `{}` default argument within the same class, because those initializers are only complete once the enclosing class is complete, and common compilers reject it. Scene avoids this because it is only created inside a function body. Placing SceneLook just above the fixture in the anonymous namespace solves it without an extra overload.

The fog setting is static, so it still has to be written explicitly on every Run, now from the look instead of a constant. The comment there says that fog starts on and that a false was set during the frames, which would no longer be true, so I reword it to say that any differing value was set during the frames. The fog object gets the same starting state as the setting, because a scene without fog would hardly show a fog object.

The new tests loop over several cases, so they need the cleanup that the table test does at the end of each round: destroy every object and step one frame. I move those two lines into a ClearScene helper on the fixture and call it from all three loops. The table test keeps the same cleanup at the same point. The class comment described the cleanup as something only the table test does, so it needs updating too. The new tests store a choice for every case, which overwrites the previous one, so they do not have to clear the prefs.

The fog test covers the lower and upper edges of the 2000 MB tier, 2000 and 2999, then 3000 and 8192, each with choices 0 and 2 and with fog starting on and off. Low and high are worth pairing because the tier from 1000 MB does depend on the choice. I leave out a fog-off scene on a 1000 MB machine with choice 2, because whether that tier switches fog on or merely permits it is not settled by the header, and I do not want to pin down a guess.

The second test uses the scene with no shadows and a view of 600. It checks levels 1 and 2, including 1000 MB with choice 2, where the ceiling brings the level to 1 and the view must still be 600. It also keeps two low cases, 999 MB with choice 2 and 3000 MB with choice 0, where the far plane must be 120. That value follows whether the low level assigns the plane or caps it, since 600 lies above 120. The map camera must stay at 1000 throughout.

@@ -11,12 +11,21 @@
 namespace farm {
 namespace {
 
+// How the scene looks before OptimizeGame gets to it. A test of what is left alone picks values
+// that differ from these defaults, so that keeping them and setting them do not look the same.
+// Outside the fixture, since a nested struct's initializers cannot serve a default argument there.
+struct SceneLook {
+    bool fog = true; // the render setting and the fog object alike
+    engine::LightShadows shadows = engine::LightShadows::Soft;
+    float viewDistance = 1000; // the main camera's; the map's camera always starts at 1000
+};
+
 // Builds a small scene around an OptimizeGame object for a given memory size and checks what it
 // leaves behind in fog, particles, quality level, shadows and view distance. Run sets the memory
 // before the object exists, lets two frames pass and returns pointers to the things under test. A
 // test stores the player's choice before calling Run, since the choice is passed only through the
-// prefs. The table test clears the prefs and destroys the objects between cases, because the world
-// and the static settings outlive a single Run.
+// prefs. A test with several cases calls ClearScene after each, because the world outlives a single
+// Run; the table test also clears the prefs, since some of its cases store no choice.
 class GraphicsTierTest : public testing::FarmTest {
 protected:
     struct Scene {
@@ -26,28 +35,35 @@
         engine::Camera* map = nullptr;
         engine::GameObject* fog = nullptr;
     };
-    Scene Run(int memoryMB) {
+    Scene Run(int memoryMB, const SceneLook& look = {}) {
         world.services.system.systemMemorySize = memoryMB;
         Scene s;
         world.Build([&] {
             s.sun = world.CreateGameObject("Sun")->AddComponent<engine::Light>();
+            s.sun->shadows = look.shadows;
             engine::GameObject* effects = world.CreateGameObject("Effects");
             s.dust = effects->AddComponent<engine::ParticleSystem>();
             effects->SetActive(false);
             s.view = world.CreateGameObject("Main Camera")->AddComponent<engine::Camera>();
-            s.view->farClipPlane = 1000;
+            s.view->farClipPlane = look.viewDistance;
             s.map = world.CreateGameObject("MapCamera")->AddComponent<engine::Camera>();
             s.map->farClipPlane = 1000;
             s.map->allowFog = false; // looks down on the farm from far above
             s.fog = world.CreateGameObject("Fog");
+            s.fog->SetActive(look.fog);
             auto* optimize = world.CreateGameObject("OptimizeGame")->AddComponent<OptimizeGame>();
             optimize->Fog = s.fog;
         });
-        // The setting is static and an earlier case may have left it off, so fog starts on here; a
-        // false after the two frames was set during them.
-        engine::RenderSettings::fog = true;
+        // The setting is static and an earlier case may have changed it, so every run sets it here;
+        // a different value after the two frames was set during them.
+        engine::RenderSettings::fog = look.fog;
         Frames(2);
         return s;
+    }
+    // Destroys everything Run built, so the next case starts from an empty world.
+    void ClearScene() {
+        for (engine::GameObject* go : world.AllObjects()) engine::Destroy(go);
+        Frames(1);
     }
 };
 
@@ -92,8 +108,50 @@
         EXPECT_EQ(s.sun->shadows, c.level == 0 ? engine::LightShadows::None : engine::LightShadows::Soft);
         EXPECT_EQ(s.view->farClipPlane, c.level == 0 ? 120.f : 1000.f);
         EXPECT_EQ(s.map->farClipPlane, 1000.f) << "the map's camera keeps its view";
-        for (engine::GameObject* go : world.AllObjects()) engine::Destroy(go);
-        Frames(1);
+        ClearScene();
+    }
+}
+
+TEST_F(GraphicsTierTest, From2000MBFogStaysAsTheSceneHasIt) {
+    for (const int memory : {2000, 2999, 3000, 8192}) {
+        for (const int graphics : {0, 2}) {
+            for (const bool fog : {true, false}) {
+                SCOPED_TRACE(std::to_string(memory) + " MB, graphics " + std::to_string(graphics) +
+                             (fog ? ", fog on" : ", fog off"));
+                keys::Graphics.Set(graphics);
+                SceneLook look;
+                look.fog = fog;
+                const Scene s = Run(memory, look);
+                EXPECT_EQ(engine::RenderSettings::fog, fog);
+                EXPECT_EQ(s.fog->activeSelf(), fog);
+                ClearScene();
+            }
+        }
+    }
+}
+
+TEST_F(GraphicsTierTest, MediumAndHighKeepTheScenesOwnShadowsAndViewDistance) {
+    struct Case {
+        int memory;
+        int graphics;
+        int level;
+    };
+    const Case cases[] = {
+        {1000, 2, 1}, {1500, 1, 1}, {2000, 1, 1}, {2999, 2, 2}, {8192, 2, 2},
+        {999, 2, 0},  {3000, 0, 0}, // low shortens this view too
+    };
+    SceneLook look;
+    look.shadows = engine::LightShadows::None;
+    look.viewDistance = 600;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.memory) + " MB, graphics " + std::to_string(c.graphics));
+        keys::Graphics.Set(c.graphics);
+        const Scene s = Run(c.memory, look);
+        EXPECT_EQ(world.services.qualityLevel, c.level);
+        EXPECT_EQ(s.sun->shadows, engine::LightShadows::None) << "no level adds shadows";
+        EXPECT_EQ(s.view->farClipPlane, c.level == 0 ? 120.f : 600.f);
+        EXPECT_EQ(s.map->farClipPlane, 1000.f);
+        ClearScene();
     }
 }
 
